A crash report can be lost or spoiled at the moment it is needed. If the stack walk itself faults on a damaged stack, none of the frames already found are written, and the kernel ends the process instead of our recorded exit status. If two threads crash together, their reports mix and the first to finish cuts off the other. The report should survive a second fault, still list the frames found by then, and end with the recorded status. It should come from one thread only, and its own text should be formatted without stdio.

The handler tarvo_catch_signal writes a line naming the signal. For anything other than SIGHUP and SIGPIPE, it then walks the stack into a local array, writes the frame count and the symbols, and calls _exit with crash_exit_status. That is sound as long as nothing goes wrong inside the handler. A process that has just crashed is the one place where that assumption is weak, because the walk follows the very stack that may be damaged.

The first cause lies in install_crash_handlers. It sets SA_ONSTACK but not SA_NODEFER, so SIGSEGV is blocked while the SIGSEGV handler runs. When a synchronous fault raises a blocked signal, the kernel does not queue it: it applies the default action and kills the process. The parent then sees death by signal rather than the status held in crash_exit_status.

The second cause is the order of work. walk_stack collects every address before it returns, and only then does the handler write anything about the stack. Suppose a SIGSEGV arrives and the unwinder reads nine good frames before it faults on the tenth. Today standard error gets the line "SIGSEGV: segmentation violation" and nothing more, because the nine addresses sit in an array that nobody will print.

With the new lines the same input goes differently. On Linux the second SIGSEGV enters the handler again as signal 11, which writes "Signal 11 during the crash report". It follows that with "Stack trace (9 frames):", the nine symbols and the "Exiting..." line, and then ends the process with the recorded status. The innermost frames are usually the ones that matter, so nine out of an unknown number is a useful report.

To make the addresses reachable from the second entry, I keep the walk in crash_walk at namespace scope and let walk_stack take a STACK_WALK pointer. The callback that _Unwind_Backtrace calls for each frame records the address and the count before the unwinder moves on, so a fault in the unwinder leaves both consistent. Writing each frame as it is found would also work, but it would put the count after the frames and change the layout of an ordinary report. I prefer to leave that layout as it is.

Letting the handler re-enter needs a limit, or a fault that repeats would recurse until the alternate stack runs out. I use three stages, each of which can only move forward. A fault while walking prints the frames found so far. A fault while writing gets only the line about the second signal, because printing the same symbols again would probably fail again. A fault in that last step goes straight to _exit. The stage is thread_local, which lets the handler tell a second fault on the reporting thread from a first fault on another one.

Two threads are a real case here, since the runtime has a timer thread that asks for its own signal stack. At present both would write to STDERR_FILENO at once, and whichever reaches _exit first ends the other's report in the middle. A shared crash_walk would also be unsafe with two writers. An atomic exchange on crash_claimed settles both points: the first thread owns the report and the walk, and any later one stays out.

The later thread cannot simply return, because it would execute the faulting instruction again. It cannot call _exit at once either, because that would cut off the report it is meant to protect. So it sleeps in short steps until the first thread ends the process. The wait has to be bounded: the second thread may hold a lock that the first one needs for its walk, and then neither would move. After about five seconds the waiting thread ends the process itself with the recorded status. I measure that with CLOCK_MONOTONIC rather than by counting sleeps, because the runtime's interval timer interrupts a sleep ten times a second.

SIGPIPE needs separate thought. Its handler writes and returns, so with SA_NODEFER a broken standard error would make it call itself without end. I therefore leave that flag off for SIGPIPE. There is also a trap in the present crash path when standard error is a pipe with no reader. The report's first write raises SIGPIPE, whose handler writes again and leaves another SIGPIPE pending, so _exit is never reached. When the reporting thread gets SIGPIPE or SIGHUP during its own report, the handler now returns at once. The failed write then simply gives up, and the process ends with its status. Outside a report both signals are handled as they are now.

The mask needs attention as well. The handlers are installed by modifying the structure read back from sigaction, so sa_mask carries over whatever the previous disposition had. A crash signal left in that mask would again be blocked during the report, and SA_NODEFER covers only the signal being handled. I empty the mask for the crash signals that do not return.

Two lines in the handler still go through snprintf: the unknown-signal text and the frame count. It is not on the list of async-signal-safe functions, and a crash inside stdio is one of the cases the handler exists for. A small helper that converts an int by hand and joins the pieces with bounded_copy and bounded_append covers both, plus the new second-signal line. The text does not change: signal 42 still gives "unknown signal 42" and a line end, and 64 frames still give "Stack trace (64 frames):". The conversion negates through unsigned, so the most negative int is safe too.

write_all also stops at the first failed write, even when a signal merely interrupted it before any byte went out. With a timer signal arriving that often, a report going to a slow pipe could lose the rest of a line for no good reason. Retrying on EINTR fixes that, while every other failure still ends the write.

One consequence is worth accepting knowingly. If someone sends the same fatal signal twice from outside, the second one may now land in the middle of the report and shorten it, where before it would have stayed blocked. The exit status is the same either way, and the handler cannot reliably tell such a signal from a genuine fault without siginfo. Installing a different handler to get siginfo would also change which function sits in the signal table, and I see no need for that.

A test should run each case in a child process. One case damages the frame chain before faulting and expects the recorded status together with whatever frames were found. Another crashes two threads at once and expects exactly one "Stack trace" line. A third closes the read end of a pipe used as standard error and expects the child to end with the status instead of hanging. An ordinary crash should also be checked, to pin down that its report reads as before. The warm-up walk in diagnostics_setup only needs to follow the new walk_stack signature.

@@ -52,6 +52,15 @@
 std::atomic<int> crash_exit_status{kCrashExitStatus};
 std::atomic<bool> aborted_mark{false};
 
+// The crash report belongs to the first thread that crashes. Another one
+// that crashes meanwhile waits about this long for the process to end.
+std::atomic<bool> crash_claimed{false};
+const int kCrashWaitSeconds = 5;
+// How far the calling thread's own crash report has come. It only moves
+// forward, so a fault that repeats cannot keep the handler busy for ever.
+enum : int { CRASH_NONE, CRASH_WALKING, CRASH_WRITING, CRASH_ENDING };
+thread_local volatile sig_atomic_t crash_stage = CRASH_NONE;
+
 const int kCrashSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
 
 // The crash handlers run on the thread's alternate stack (SA_ONSTACK): a
@@ -64,6 +73,13 @@
     current.sa_handler = tarvo_catch_signal;
     current.sa_flags &= ~SA_SIGINFO;
     current.sa_flags |= SA_ONSTACK;
+    // A fault inside the report must reach the handler again: were it
+    // blocked, the kernel would end the process and the status be lost.
+    // SIGPIPE's handler writes and returns, so it must not interrupt itself.
+    if (sig != SIGPIPE) {
+      current.sa_flags |= SA_NODEFER;
+      sigemptyset(&current.sa_mask);
+    }
     if (sigaction(sig, &current, nullptr) != 0) return ERR_SIGNAL_OP;
   }
   return 0;
@@ -123,15 +139,17 @@
 // unwinder is the one the program carries for its exceptions; the C
 // library's own stack walk would load a second, shared copy of it at the
 // first call, which costs the start-up time and memory for nothing.
-int walk_stack(void** frames, int room) {
-  STACK_WALK walk = {frames, room, 0};
-  _Unwind_Backtrace(note_frame, &walk);
-  return walk.count;
-}
+void walk_stack(STACK_WALK* walk) { _Unwind_Backtrace(note_frame, walk); }
+
+// The crash report's walk, kept outside the handler's frame: when the walk
+// itself faults, the addresses found so far can still be written.
+void* crash_frames[kMaxStackFrames];
+STACK_WALK crash_walk = {crash_frames, kMaxStackFrames, 0};
 
 void write_all(int fd, const char* text, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, text, n);
+    if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
     text += w;
     n -= static_cast<size_t>(w);
@@ -139,6 +157,63 @@
 }
 
 void write_text(const char* text) { write_all(STDERR_FILENO, text, strlen(text)); }
+
+// Writes before, value in decimal and after as one line, without stdio.
+void write_numbered(const char* before, int value, const char* after) {
+  char digits[12];
+  char* first = digits + sizeof(digits) - 1;
+  *first = 0;
+  unsigned int left = static_cast<unsigned int>(value);
+  if (value < 0) left = 0u - left;
+  do {
+    *--first = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  if (value < 0) *--first = '-';
+  char line[64];
+  bounded_copy(line, before, sizeof(line));
+  bounded_append(line, first, sizeof(line));
+  bounded_append(line, after, sizeof(line));
+  write_text(line);
+}
+
+// Writes the frames in crash_walk and ends the process.
+[[noreturn]] void finish_crash_report() {
+  write_numbered("Stack trace (", crash_walk.count, " frames):\n");
+  backtrace_symbols_fd(crash_walk.frames, crash_walk.count, STDERR_FILENO);
+  write_text("\nExiting...\n");
+  _exit(crash_exit_status.load());
+}
+
+// The report itself crashed. What the walk had found is still written; a
+// fault while writing ends the process with no further attempt.
+[[noreturn]] void end_failed_report(int signal_number) {
+  int stage = crash_stage;
+  if (stage != CRASH_ENDING) {
+    crash_stage = stage + 1;
+    write_numbered("\nSignal ", signal_number, " during the crash report\n");
+    if (stage == CRASH_WALKING) finish_crash_report();
+  }
+  _exit(crash_exit_status.load());
+}
+
+// Returns on the one thread that is to write the report. The wait of any
+// other is bounded, as it may hold a lock the reporting thread needs.
+void claim_crash_report(int signal_number) {
+  if (crash_stage != CRASH_NONE) end_failed_report(signal_number);
+  if (!crash_claimed.exchange(true)) {
+    crash_stage = CRASH_WALKING;
+    return;
+  }
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  do {
+    struct timespec nap = {0, 50 * 1000 * 1000};
+    nanosleep(&nap, nullptr);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  } while (now.tv_sec - start.tv_sec < kCrashWaitSeconds);
+  _exit(crash_exit_status.load());
+}
 
 // A line found while a stream is being moved, logged once the stream has
 // reached its new file.
@@ -322,7 +397,8 @@
   // The first stack walk loads the unwinder, which allocates; do it now so
   // the crash handler itself never has to.
   void* frame[1];
-  walk_stack(frame, 1);
+  STACK_WALK first_walk = {frame, 1, 0};
+  walk_stack(&first_walk);
   if ((diagnostics_thread_signal_stack() != 0 || install_crash_handlers() != 0) && !retval) {
     retval = ERR_SIGNAL_OP;
   }
@@ -421,6 +497,10 @@
 const char* diagnostics_stdout_path() { return diag.stdout_path; }
 
 extern "C" void tarvo_catch_signal(int signal_number) {
+  bool returns = signal_number == SIGHUP || signal_number == SIGPIPE;
+  // Raised by the report's own writes, perhaps: the report goes on.
+  if (returns && crash_stage != CRASH_NONE) return;
+  if (!returns) claim_crash_report(signal_number);
   switch (signal_number) {
     case SIGHUP: write_text("SIGHUP: terminal line hangup\n"); break;
     case SIGINT: write_text("SIGINT: interrupt program\n"); break;
@@ -430,19 +510,10 @@
     case SIGSEGV: write_text("SIGSEGV: segmentation violation\n"); break;
     case SIGPIPE: write_text("SIGPIPE: write on a pipe with no reader\n"); break;
     case SIGSYS: write_text("SIGSYS: system call given invalid argument\n"); break;
-    default: {
-      char line[64];
-      int n = snprintf(line, sizeof(line), "unknown signal %d\n", signal_number);
-      if (n > 0) write_all(STDERR_FILENO, line, static_cast<size_t>(n));
-    }
-  }
-  if (signal_number == SIGHUP || signal_number == SIGPIPE) return;
-  void* frames[kMaxStackFrames];
-  int count = walk_stack(frames, kMaxStackFrames);
-  char head[64];
-  int n = snprintf(head, sizeof(head), "Stack trace (%d frames):\n", count);
-  if (n > 0) write_all(STDERR_FILENO, head, static_cast<size_t>(n));
-  backtrace_symbols_fd(frames, count, STDERR_FILENO);
-  write_text("\nExiting...\n");
-  _exit(crash_exit_status.load());
-}
+    default: write_numbered("unknown signal ", signal_number, "\n");
+  }
+  if (returns) return;
+  walk_stack(&crash_walk);
+  crash_stage = CRASH_WRITING;
+  finish_crash_report();
+}
